When the app language carries a region, such as "fr-CA", a template that has only a "fr" title is listed under its English title. Such users should see the title in their general language before the English one, so that they recognise their templates in the menu.

When an entry has no "name", name_of looks in titles for the asked language with a single call, non_empty_text(*titles, *language). That call matches the key exactly. A language of "fr-CA" therefore finds nothing in titles that are keyed by "fr", and the order given in the comment moves on to the English title. The service probably keys most titles by the plain language code, so a regional setting loses a translation that is there.

I move the lookup into a small helper, localized_title, which tries the full tag first and then drops the last subtag until a non-empty title is found or no separator is left. Cutting straight to the first subtag would be shorter, but it would skip a "zh-Hant" title when the language is "zh-Hant-TW". I accept both "-" and "_" as separators, because "fr_CA" is a common spelling of the same thing. Shortening the language before it reaches name_of would be worse, since an exact regional title could then no longer win. The comparison stays case-sensitive, as it is today.

Take no "name", language "fr-CA" and titles {"en": "Letter", "fr": "Lettre"}. The present lookup misses, so the name is "Letter". With the helper, the "fr-CA" lookup misses, the tag becomes "fr", and the name is "Lettre". Language "de" with the same titles has no separator, so the helper returns null after one lookup and the result is still "Letter". If the titles also hold a non-empty "fr-CA" text, that text is found first, as before.

An empty regional title counts as absent, because the helper uses non_empty_text, so the shorter tag gets its turn there too. The signature of name_of does not change, and callers of ReportTemplate::from_api notice only a different name for regional languages. Tests should pin down the "fr-CA" case, the exact regional title winning over the general one, the "zh-Hant-TW" to "zh-Hant" step, and the English fallback for "de-AT" when no German title exists.

@@ -31,16 +31,31 @@
     return value && !value->empty() ? value : nullptr;
 }
 
-// The first non-empty text wins: "name", the title in the asked language, the English title, then
-// "title". With no "name", language "fr" and titles {"en": "Letter", "fr": "Lettre"} the result is
-// "Lettre"; language "de" would give "Letter".
+// The title for the language tag, else for the tag without its last subtag, and so on: "zh-Hant-TW"
+// tries itself, "zh-Hant", then "zh". Null when none of them has a non-empty title.
+const std::string* localized_title(const json::Json& titles, std::string_view tag) {
+    while (true) {
+        if (const auto* title = non_empty_text(titles, tag)) {
+            return title;
+        }
+        const auto cut = tag.find_last_of("-_");
+        if (cut == std::string_view::npos) {
+            return nullptr;
+        }
+        tag = tag.substr(0, cut);
+    }
+}
+
+// The first non-empty text wins: "name", the title in the asked language (localized_title), the
+// English title, then "title". With no "name", language "fr-CA" and titles {"en": "Letter", "fr":
+// "Lettre"} the result is "Lettre"; language "de" would give "Letter".
 std::string name_of(const json::Json& entry, std::optional<std::string_view> language) {
     if (const auto* name = non_empty_text(entry, "name")) {
         return *name;
     }
     if (const auto* titles = json::member(entry, "titles"); titles && titles->is_object()) {
         if (language) {
-            if (const auto* localized = non_empty_text(*titles, *language)) {
+            if (const auto* localized = localized_title(*titles, *language)) {
                 return *localized;
             }
         }
